The menu strip loop test exercises a strip only when a key cuts its opening short. Nothing covers an opening that is left alone, the closing, a slider moved back, or a press on the list. Some of its claims are also unchecked: the skipping press could select "Play", the prompt panel could stay up for good, and the slider's new value is accepted from whichever item reports it. Cover the untouched opening through to the closed strip, with the slider and list used in between, and make those claims real checks, so that regressions there fail.

The present run presses Return as soon as it sees the strip between steps 1 and 6, so the opening is always cut short. No frame ever waits for the sequence to arrive at its end by itself, and nothing asks the strip to close. MenuStrip counts its opening up to STEP_OPEN, which is 8, and its closing up to STEP_CLOSED, which is 16. A fault in the ordinary animation would therefore pass unnoticed as long as the shortcut still works.

The key handling has a similar gap. The combined TO_SLIDER and TO_GO case only ever targets the slider or the last button, and the slider is only moved right. The list is something the focus travels past. MenuList promises that pressing it presses the selected button, which then posts its own message, and this loop never puts that promise to the test.

Three statements in the existing run are weaker than their wording. The comment above the skip checks says the press was no selection, but the code only checks the step and the "ShowedMenuInstantly" message. If the same Return also pressed "Play", the test would still pass. Recording the id of that item while the menu is alive, and expecting no MENU_PRESSED from it, turns the comment into a check.

The second is the prompt panel, which is said to have come and gone. The RELEASED phase moves on when the top state has no child, or when more than 20 frames have passed, and nothing remembers which of the two happened. Suppose the panel never closes. At a difference of 21 frames the phase becomes DONE, panelSpawned is true, and the run succeeds. With panelGone assigned from the child on each of those frames, the same run still reaches DONE, but panelGone is false and the new expectation fails.

I keep the 20-frame limit rather than waiting for the child to disappear. Without the limit, a stuck panel would hold the run in RELEASED and show up only as a wrong final phase. With it, the run ends in good order and the failure names the panel.

The third is valueOne, which is set by any MENU_VALUE_CHANGED message whose value is 1, whatever item sent it. Take a slider that reports 2 once, and another item that reports 1. CountCode for the slider gives 1 and valueOne is true, so both checks pass although the slider went to the wrong place. A small helper that collects the values of one item in order returns a vector holding only 2 for the slider, which differs from the expected single 1.

For the missing coverage I prefer a second run to more phases in the first one. An opening can be either skipped or left alone, so one strip cannot show both without being shown twice. The first run also expects exactly one value change from the slider, and a movement back to the left would force me to relax that count. A separate run keeps the existing expectations as they are.

Two runs need the same groundwork, so I move three pieces into the fixture. SpawnMenu keeps the present conditions in their order, including the frame limit of 5 and TitleSentAway evaluated last, and returns null until they hold. TapDownTo keeps the two-frame rhythm: it lets go of Down on odd frames, and on even frames it either reports the focus or taps again while fewer than 40 frames have passed. Tap presses a key on a phase's first frame after its start and releases it on the second.

The first run then uses these helpers for the slider, the last button and their key presses. Its timing does not change, because each helper receives at - since exactly as the old conditions computed it. The combined case with its conditional target splits into two plain cases, which reads better than one body that has to ask which phase it is in.

In the second run, each frame notes the strip's step while the menu is running, leaving out repeats. The opening phase waits for STEP_OPEN without pushing any key, and another eight frames pass before the first Down, so that this key cannot be taken for a skip. The recorded steps have to start below 8 and never decrease. I do not demand that every number appears, because the fixture runs three fixed steps a frame and a short step can fall between two observations.

The slider then goes right and left, and the expected values are 1 followed by 0. The first value is what the existing run already relies on, and the second is the return to where the slider started. I do not push it past either end, since whether it stops there or wraps is a separate question that this test should not decide by accident.

For the list, I read the selection just before Return goes down and compare messages against the id of that button. Moving the focus down might also move the selection, so fixing it to the first button would rest on a detail I have not confirmed. The selected button must report at least one press and the other none. The lower bound is deliberate: the property of interest is which button speaks, and the exact count through the list's forwarding still has to be checked before I would fix it.

The closing starts five frames after the press phase ends, which leaves time for the message to arrive, and the run waits for STEP_CLOSED. If the closing hangs, the phase assertion reports CLOSING. After the program ends, the absence of "ShowedMenuInstantly" confirms that neither the opening nor the later keys went through the shortcut. The ids are copied while the menu exists, because it is gone by the time the expectations are evaluated.

I leave pixel checks out of the second run. The first run already reads the open strip from its frames, and whether the area goes dark after closing depends on what is drawn behind it, which I would have to confirm first. Not calling DrawPictures also saves the rasterizer's work, so the added coverage should cost comparatively little time.

@@ -5,6 +5,9 @@
 // button). The state receives the skip, the slider's change and the press; the frames
 // read back show the strip, the logo and the hint line, and then the prompt panel over
 // the dimmed screen.
+// A second run types nothing until the strip has opened by itself, then moves the slider
+// there and back, presses the list and closes the strip: the steps pass in order, no skip
+// is announced and the list's selected button is the one that reports the press.
 
 #include "GameLoop.h"
 #include "VirtualPad.h"
@@ -20,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +85,36 @@
         UseFakeClock(50'000'000ull); // three fixed steps a frame
         g_Received.clear();
     }
+
+    // Spawns the menu beside the top state, prompts on, once the boot is over; null before.
+    StripMenuState* SpawnMenu(uint32_t at) {
+        if (at < 5 || !ResourceIcons::IsReady() || !GSTopState::Instance() || !TitleSentAway()) return nullptr;
+        GSTopState::Instance()->EnableButtonPrompts();
+        StripMenuState* menu = new StripMenuState;
+        GSTopState::Instance()->SpawnSubState(3, menu, false, false);
+        return menu;
+    }
+
+    // The key steps below are called on each frame of a phase with the frames since it began.
+
+    // Every other frame: true once the item has the focus, else a tap down.
+    static bool TapDownTo(const MenuButton* target, uint32_t elapsed) {
+        if (elapsed % 2 == 1) {
+            PushKey(SDL_SCANCODE_DOWN, false);
+        } else if (target->IsFocused()) {
+            return true;
+        } else if (elapsed < 40) {
+            PushKey(SDL_SCANCODE_DOWN, true);
+        }
+        return false;
+    }
+
+    // Holds the key for one frame; true when it is let go.
+    static bool Tap(SDL_Scancode key, uint32_t elapsed) {
+        if (elapsed == 1) PushKey(key, true);
+        if (elapsed == 2) PushKey(key, false);
+        return elapsed == 2;
+    }
 };
 
 // The share of pixels in the 640 x 480 rectangle with a channel above `level`.
@@ -119,6 +153,14 @@
     return false;
 }
 
+// The values an item reported, in the order they came.
+std::vector<int32_t> ValuesOf(uint32_t itemId) {
+    std::vector<int32_t> values;
+    for (const States::GSMessage& m : g_Received)
+        if (m.code == MENU_VALUE_CHANGED && m.itemId == itemId) values.push_back(int32_t(m.value));
+    return values;
+}
+
 int CountCode(int32_t code, uint32_t itemId) {
     int n = 0;
     for (const States::GSMessage& m : g_Received) n += (m.code == code && m.itemId == itemId) ? 1 : 0;
@@ -134,8 +176,8 @@
     Phase phase = WAIT;
     uint32_t since = 0; // the frame the phase began
     int stepWhenSkipped = -1;
-    bool panelSpawned = false;
-    uint32_t sliderId = 0, goId = 0; // the menu is gone when the program has ended
+    bool panelSpawned = false, panelGone = false;
+    uint32_t playId = 0, sliderId = 0, goId = 0; // the menu is gone when the program has ended
     TestImage shown, panel;
     auto next = [&](Phase p, uint32_t at) {
         phase = p;
@@ -144,15 +186,12 @@
     onFrame = [&](uint32_t at) {
         switch (phase) {
         case WAIT:
-            if (at >= 5 && ResourceIcons::IsReady() && GSTopState::Instance() && TitleSentAway()) {
-                GSTopState::Instance()->EnableButtonPrompts();
-                menu = new StripMenuState;
-                GSTopState::Instance()->SpawnSubState(3, menu, false, false);
-                next(OPENING, at);
-            }
+            menu = SpawnMenu(at);
+            if (menu) next(OPENING, at);
             break;
         case OPENING:
             if (menu->GetPhase() != States::BaseState::PhaseRunning) break;
+            playId = menu->play->GetId();
             sliderId = menu->slider->GetId();
             goId = menu->go->GetId();
             if (menu->strip.GetStep() >= 1 && menu->strip.GetStep() < 7 && stepWhenSkipped < 0) {
@@ -170,31 +209,16 @@
             }
             break;
         case TO_SLIDER:
-        case TO_GO: {
-            // Every other frame: move on once the item has the focus, else tap down.
-            MenuButton* target = phase == TO_SLIDER ? static_cast<MenuButton*>(menu->slider) : menu->go;
-            if ((at - since) % 2 == 1) {
-                PushKey(SDL_SCANCODE_DOWN, false);
-            } else if (target->IsFocused()) {
-                next(phase == TO_SLIDER ? SLIDE : PRESS, at);
-            } else if (at - since < 40) {
-                PushKey(SDL_SCANCODE_DOWN, true);
-            }
-            break;
-        }
+            if (TapDownTo(menu->slider, at - since)) next(SLIDE, at);
+            break;
         case SLIDE:
-            if (at - since == 1) PushKey(SDL_SCANCODE_RIGHT, true);
-            if (at - since == 2) {
-                PushKey(SDL_SCANCODE_RIGHT, false);
-                next(TO_GO, at);
-            }
+            if (Tap(SDL_SCANCODE_RIGHT, at - since)) next(TO_GO, at);
+            break;
+        case TO_GO:
+            if (TapDownTo(menu->go, at - since)) next(PRESS, at);
             break;
         case PRESS:
-            if (at - since == 1) PushKey(SDL_SCANCODE_RETURN, true);
-            if (at - since == 2) {
-                PushKey(SDL_SCANCODE_RETURN, false);
-                next(HOLD, at);
-            }
+            if (Tap(SDL_SCANCODE_RETURN, at - since)) next(HOLD, at);
             break;
         case HOLD:
             if (at - since == 3) PushKey(SDL_SCANCODE_F1, true);
@@ -206,7 +230,8 @@
             }
             break;
         case RELEASED:
-            if (GSTopState::Instance()->GetChild() == nullptr || at - since > 20) next(DONE, at);
+            panelGone = GSTopState::Instance()->GetChild() == nullptr;
+            if (panelGone || at - since > 20) next(DONE, at);
             break;
         case DONE:
             if (at - since == 2) g_QuitFlag = 1;
@@ -221,6 +246,7 @@
     // The opening was skipped: the screen heard it and the press was no selection.
     EXPECT_GE(stepWhenSkipped, 1);
     EXPECT_TRUE(Got("ShowedMenuInstantly"));
+    EXPECT_EQ(CountCode(MENU_PRESSED, playId), 0) << "the skipping press selected Play";
     // The slider moved one value to the right, the last button was pressed, and the
     // prompt panel came and went.
     ASSERT_NE(sliderId, 0u);
@@ -239,12 +265,11 @@
     }
     SCOPED_TRACE("slider " + std::to_string(sliderId) + " go " + std::to_string(goId) + ": " + heard);
     EXPECT_EQ(CountCode(MENU_VALUE_CHANGED, sliderId), 1);
-    bool valueOne = false;
-    for (const States::GSMessage& m : g_Received) valueOne |= m.code == MENU_VALUE_CHANGED && m.value == 1;
-    EXPECT_TRUE(valueOne);
+    EXPECT_EQ(ValuesOf(sliderId), std::vector<int32_t>{1});
     EXPECT_EQ(CountCode(MENU_PRESSED, goId), 1);
     EXPECT_GE(CountCode(MENU_FOCUS_GAINED, sliderId), 1);
     EXPECT_TRUE(panelSpawned);
+    EXPECT_TRUE(panelGone) << "the prompt panel stayed after F1 was let go";
     EXPECT_EQ(GSTopState::Instance(), nullptr) << "the program has ended";
     EXPECT_FALSE(log.contains("Button stack full"));
 
@@ -267,4 +292,81 @@
     EXPECT_LT(MeanRed(panel, 330, 225, 405, 250), 0.75f * MeanRed(shown, 330, 225, 405, 250)) << "dimmed";
 }
 
+// No picture is read here, so the run does not ask for them.
+TEST_F(MenuStripLoop, AnOpeningLeftAloneEndsOpenAndTheListPressesItsSelectedButtonBeforeTheClosing) {
+    StripMenuState* menu = nullptr;
+    enum Phase { WAIT, OPENING, OPEN, TO_SLIDER, SLIDE_RIGHT, SLIDE_LEFT, TO_LIST, PRESS, CLOSING, DONE };
+    Phase phase = WAIT;
+    uint32_t since = 0;     // the frame the phase began
+    std::vector<int> steps; // the strip's steps as the frames saw them, without repeats
+    uint32_t sliderId = 0, buttonIds[2] = {}; // the menu is gone when the program has ended
+    int selection = -1;
+    auto next = [&](Phase p, uint32_t at) {
+        phase = p;
+        since = at;
+    };
+    onFrame = [&](uint32_t at) {
+        if (phase != WAIT && phase != DONE && menu->GetPhase() == States::BaseState::PhaseRunning) {
+            const int step = menu->strip.GetStep();
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        switch (phase) {
+        case WAIT:
+            menu = SpawnMenu(at);
+            if (menu) next(OPENING, at);
+            break;
+        case OPENING:
+            if (steps.empty() || steps.back() != int(MenuStrip::STEP_OPEN)) break;
+            sliderId = menu->slider->GetId();
+            buttonIds[0] = menu->one.GetId();
+            buttonIds[1] = menu->two.GetId();
+            next(OPEN, at);
+            break;
+        case OPEN:
+            // The first key comes well after the opening, so that it cannot skip it.
+            if (at - since == 8) next(TO_SLIDER, at);
+            break;
+        case TO_SLIDER:
+            if (TapDownTo(menu->slider, at - since)) next(SLIDE_RIGHT, at);
+            break;
+        case SLIDE_RIGHT:
+            if (Tap(SDL_SCANCODE_RIGHT, at - since)) next(SLIDE_LEFT, at);
+            break;
+        case SLIDE_LEFT:
+            if (Tap(SDL_SCANCODE_LEFT, at - since)) next(TO_LIST, at);
+            break;
+        case TO_LIST:
+            if (TapDownTo(menu->list, at - since)) next(PRESS, at);
+            break;
+        case PRESS:
+            if (at - since == 1) selection = menu->list->GetSelection();
+            if (Tap(SDL_SCANCODE_RETURN, at - since)) next(CLOSING, at);
+            break;
+        case CLOSING:
+            if (at - since == 5) menu->strip.Hide();
+            if (steps.back() == int(MenuStrip::STEP_CLOSED)) next(DONE, at);
+            break;
+        case DONE:
+            if (at - since == 2) g_QuitFlag = 1;
+            break;
+        }
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_STREQ(GetLastMessageBoxText(), "");
+    ASSERT_EQ(phase, DONE) << "stopped in phase " << int(phase);
+
+    // The strip opened and closed step by step, and nothing skipped the opening. A short
+    // step may pass between two frames, so only the order is certain.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front(), int(MenuStrip::STEP_OPEN));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << testing::PrintToString(steps);
+    EXPECT_FALSE(Got("ShowedMenuInstantly"));
+    // The slider went one value to the right and back again.
+    EXPECT_EQ(ValuesOf(sliderId), (std::vector<int32_t>{1, 0}));
+    // The press on the list came from its selected button, not from the other one.
+    ASSERT_TRUE(selection == 0 || selection == 1) << "selection " << selection;
+    EXPECT_GE(CountCode(MENU_PRESSED, buttonIds[selection]), 1);
+    EXPECT_EQ(CountCode(MENU_PRESSED, buttonIds[1 - selection]), 0);
+}
+
 } // namespace menu_strip_loop_test
